The promotion window tests check the edit dialog's refusals only through its add button, and they do not check a modify that changes more than the promotion's name. A break in how an existing promotion is saved could therefore go unnoticed. Please cover modifying a promotion in the middle of the list: wrong or missing entries are refused and nothing is sent, and a newly confirmed condition replaces the stored one. A successful modify sends one request, rewrites that row and leaves the other rows alone, and reopening the promotion shows the new values. The existing add checks must stay as strict.

The gap shows in the loop that drives the table of entries in the add test. For each Case it fills the six values, clears the recorded message boxes, clicks 添加方案 and compares the last box with the expected message. The button text is fixed in the loop, so whatever the table proves about refusals, it proves for adding.

The modify side is thinner. The modify test that ends just above the delete test closes by checking PromotionName against 满减活动, and it probably sends the stored condition again unchanged. A modify that dropped a new priority, discount, status, period or condition would probably pass it. For a user that is the worse failure, because the dialog reports success while the old terms stay in force.

I want one new test that opens an existing promotion, tries faulty entries through 修改方案, and then saves a change to every value. It needs the same filling steps as the add loop. Copying those lines would leave two places that know which control id holds which value, so I move the filling into the fixture as FillDialog and the click-and-compare part into ExpectRefused, which takes the button text.

Both helpers need the entry type, and that type is at present a struct local to the add test. I lift it to the anonymous namespace as DialogCase with the same members in the same order. The brace-initialised rows of the add table then compile as they are, and only the element type in the declaration of the vector changes. The explanation of the status values 1, 0 and -1 moves along with the struct.

I considered moving the whole add table out and running it against both buttons. That does not fit, because the table probably also holds entries that are refused for a missing condition, and a stored promotion already has one. Such an entry would save instead of being refused, and the dialog would close in the middle of the loop. A short table of its own for modifying is easier to read and has no such trap.

That short table has one faulty value per entry and keeps the rest valid: name, priority, discount, status, begin time, end time, and finally the two times swapped. Since a single thing is wrong each time, the expected message does not depend on the order of the checks. The dialog class declares one Validate without parameters, so both buttons probably run the same checks and the messages are the ones known from adding. This is an inference from the declaration, and the new test is what pins it down.

Take the entry with the name 蛋糕日, priority 9, discount 0.75, status 0, a begin time and an empty end time. Under the present loop an entry like this can only be tried with 添加方案, so the answer of 修改方案 to it is never looked at. With the new helper the same values are entered in a dialog opened by double click, 修改方案 is clicked, and the box must read 请输入促销优惠结束时间!. After all seven entries the count of requests with command 108 must still be 0.

The condition is the second half. The promotion is seeded with ALL#@#NULL#0.00, which also exercises a form that differs from a list of product ids. FormatCondition is documented to write 任意产品 for ALL, and the amount part should read 任意金额, so the text control 13523 is compared with exactly those two before anything is changed.

Then the condition dialog is confirmed with product row 1, which is 蛋糕, the comparison 小于 and the amount 200. The text must become 蛋糕 with 小于200.00, and the request must carry the id of the cake followed by #@#Less#200.00. If confirming merged the new condition into the stored one instead of replacing it, 任意产品 or 任意金额 would still be in the text and the comparison would fail.

The add test already contains the six steps that choose a product, add it, choose a comparison, type an amount, add that and confirm. The new test needs the same sequence with other values, so I turn it into SetCondition with the product row, the comparison and the amount as parameters. The add test calls it with 0, 大于等于 and 100, which are the values it uses now. It still goes through InWindow, so a condition dialog that does not open remains a failure.

The position in the list matters as well. UpdatePromotionRow is meant to rewrite the row that holds the promotion, and with a single row in the list a wrong index or an appended row is harder to tell apart from correct behaviour. I therefore seed three promotions and open row 1. The rows are read before the change, the expected content of row 1 is put into that copy, and the complete list is compared. This catches a disturbed neighbour, a changed order and an extra row in one check.

Reopening the same row checks something the list cannot show, because its period column holds dates without hours. The begin field must read 2026-05-10 09:00:00 and the end field 2026-05-20 18:00:00, 停用 must be checked, and the condition text must be the new one. If the dialog had sent the values but the promotion object kept old ones, this is where it would appear.

Some details of the shared helpers need care. FillDialog sets both option buttons explicitly, as the loop does now, because setting only one could leave the other checked from the entry before. ExpectRefused clears the recorded boxes before each click, so a message left from the previous entry cannot satisfy the next comparison. The failure output keeps the name and discount of the entry.

On the request side I check the count, PromotionID, PromotionCondition and PromotionName. The priority, discount, status and dates are checked through the rewritten row and the reopened dialog. The count must be exactly 1, which also shows that none of the refused clicks sent anything late. Nothing in the program itself has to change for this, and the add test keeps its entries, its order and its expected messages.

@@ -62,6 +62,14 @@
     return t;
 }
 
+// What is entered in the edit dialog and the message that refuses it. A status of 1 checks 启用, 0
+// checks 停用 and -1 leaves both unchecked.
+struct DialogCase {
+    std::wstring name, priority, discount;
+    int status;
+    std::wstring begin, end, message;
+};
+
 // Adds to the window handling the means to work inside modal dialogs and to look at the requests
 // the cloud received.
 class PromotionWindowTest : public CWindowFixture {
@@ -133,6 +141,39 @@
                 return it->fields;
         }
         return {};
+    }
+    // Puts the values of the case into the open edit dialog; its message is not used here.
+    void FillDialog(const DialogCase& c) {
+        DialogEdit(13508)->SetText(c.name);
+        DialogEdit(13510)->SetText(c.priority);
+        DialogEdit(13518)->SetText(c.discount);
+        // Both options are set explicitly; setting just one could leave the other checked from the
+        // case before.
+        UITestFind<CWindowsUI_OptionButton>(Dialog()->GetWindow(), L"启用")->SetCheck(c.status == 1);
+        UITestFind<CWindowsUI_OptionButton>(Dialog()->GetWindow(), L"停用")->SetCheck(c.status == 0);
+        DialogEdit(13512)->SetText(c.begin);
+        DialogEdit(13515)->SetText(c.end);
+    }
+    // Clicks the saving button (添加方案 or 修改方案) with the values of each case in turn and
+    // expects the message of the case.
+    void ExpectRefused(const std::vector<DialogCase>& cases, const wchar_t* button) {
+        for (const DialogCase& c : cases) {
+            FillDialog(c);
+            services.messageBoxes.Clear();
+            UITestClick(InDialog(button));
+            EXPECT_EQ(LastBox(), c.message) << WideToUtf8(c.name + L" " + c.discount);
+        }
+    }
+    // Confirms a condition of one product (its row in the product list) and one amount.
+    void SetCondition(int product, const wchar_t* compare, const wchar_t* amount) {
+        InWindow(Condition()->GetWindow(), InDialog(L"编辑促销条件"), [&] {
+            UITestPickItem(InCondition(13605), product);
+            UITestClick(InCondition(13606));
+            UITestPickItem(InCondition(13611), compare);
+            UITestType(InCondition(13612), amount);
+            UITestClick(InCondition(13613));
+            UITestClick(InCondition(13615));
+        });
     }
     // Seeds a promotion with a condition of the caller's choosing, priority 3 and a period from 1
     // May 08:00 to 31 May 20:00. EXPECT is used because ASSERT cannot be used in a function that
@@ -300,12 +341,6 @@
     const std::wstring coffee = SeedProduct(merchantID, L"咖啡", 12.0f);
     // Takes row 0, so the promotion added by this test must appear as row 1.
     SeedPromotion(merchantID, L"已有", 1);
-    // A status of 1 checks 启用, 0 checks 停用 and -1 leaves both unchecked.
-    struct Case {
-        std::wstring name, priority, discount;
-        int status;
-        std::wstring begin, end, message;
-    };
     // The discount field holds this text at first. The early rows keep it, which shows that name
     // and priority are checked before the discount; left there, it is itself refused as not a
     // number.
@@ -314,7 +349,7 @@
     // A row fails at one check with the earlier ones satisfied. Equal times are refused like
     // reversed ones. A discount of 1.5 passes, and the last row leaves it in the fields together
     // with 停用 for the real add further down.
-    const std::vector<Case> cases = {
+    const std::vector<DialogCase> cases = {
         {L"", L"1", hint, 1, may1, may31, L"请输入促销优惠名称!"},
         {L"select优惠", L"1", hint, 1, may1, may31, L"促销优惠不允许使用关键字:select"},
         {L"优惠#@2#", L"1", hint, 1, may1, may31, L"促销优惠名称不允许使用字符:#@2#"},
@@ -347,20 +382,7 @@
             EXPECT_EQ(UITestGetCheck(InDialog(L"启用")), 1);
             // In a dialog opened for adding, the modify button does not take the click.
             EXPECT_EQ(UITestClick(InDialog(L"修改方案")), 0);
-            for (const Case& c : cases) {
-                DialogEdit(13508)->SetText(c.name);
-                DialogEdit(13510)->SetText(c.priority);
-                DialogEdit(13518)->SetText(c.discount);
-                // Both options are set explicitly; setting just one could leave the other checked
-                // from the row before.
-                UITestFind<CWindowsUI_OptionButton>(Dialog()->GetWindow(), L"启用")->SetCheck(c.status == 1);
-                UITestFind<CWindowsUI_OptionButton>(Dialog()->GetWindow(), L"停用")->SetCheck(c.status == 0);
-                DialogEdit(13512)->SetText(c.begin);
-                DialogEdit(13515)->SetText(c.end);
-                services.messageBoxes.Clear();
-                UITestClick(InDialog(L"添加方案"));
-                EXPECT_EQ(LastBox(), c.message) << WideToUtf8(c.name + L" " + c.discount);
-            }
+            ExpectRefused(cases, L"添加方案");
             // None of the refused rows reached the cloud.
             EXPECT_EQ(Requests(107), seeded);
             // The picker writes the chosen time; closing it keeps the field.
@@ -383,14 +405,7 @@
             // row.
             UITestClick(InDialog(13516));
             EXPECT_EQ(UITestGetText(DialogEdit(13515)), may31);
-            InWindow(Condition()->GetWindow(), InDialog(L"编辑促销条件"), [&] {
-                UITestPickItem(InCondition(13605), 0);
-                UITestClick(InCondition(13606));
-                UITestPickItem(InCondition(13611), L"大于等于");
-                UITestType(InCondition(13612), L"100");
-                UITestClick(InCondition(13613));
-                UITestClick(InCondition(13615));
-            });
+            SetCondition(0, L"大于等于", L"100");
             // The cloud answers the add with result 26. The dialog keeps its fields, so the same
             // click succeeds once the failing stops.
             FailCommand(107, 26);
@@ -471,6 +486,65 @@
     EXPECT_EQ(modified.at(L"PromotionName"), L"满减活动");
 }
 
+// The modify button's own refusals, then a change of every value that rewrites one row of three.
+TEST_F(PromotionWindowTest, ModifyChecksTheFieldsAndRewritesItsRow) {
+    const std::wstring merchantID = SeedMerchant(L"甲商户");
+    SeedProduct(merchantID, L"咖啡", 12.0f);
+    const std::wstring cake = SeedProduct(merchantID, L"蛋糕", 20.0f);
+    // The promotion to change stands between two others, so a wrong row would be noticed.
+    SeedPromotion(merchantID, L"满减一", 1);
+    const std::wstring id = SeedPromotionWith(merchantID, L"全场", L"ALL#@#NULL#0.00", 0.9f);
+    SeedPromotion(merchantID, L"满减五", 5);
+    const std::wstring from = L"2026-05-10 09:00:00", until = L"2026-05-20 18:00:00";
+    // One value is wrong in each case, so the message does not depend on the order of the checks.
+    const std::vector<DialogCase> cases = {
+        {L"", L"9", L"0.75", 0, from, until, L"请输入促销优惠名称!"},
+        {L"蛋糕日", L"", L"0.75", 0, from, until, L"请输入促销优惠优先级别!"},
+        {L"蛋糕日", L"9", L"", 0, from, until, L"请输入促销优惠折扣率!"},
+        {L"蛋糕日", L"9", L"0.75", -1, from, until, L"请设置促销优惠状态!"},
+        {L"蛋糕日", L"9", L"0.75", 0, L"", until, L"请输入促销优惠开始时间!"},
+        {L"蛋糕日", L"9", L"0.75", 0, from, L"", L"请输入促销优惠结束时间!"},
+        {L"蛋糕日", L"9", L"0.75", 0, until, from, L"促销优惠开始时间必须早于结束时间!"},
+    };
+    WhileShown([&] {
+        UITestPickItem(Merchants(), 0);
+        auto rows = UITestGetRows(Promotions());
+        ASSERT_EQ(rows.size(), 3u);
+        InWindow(
+            Dialog()->GetWindow(), Promotions(),
+            [&] {
+                EXPECT_EQ(UITestGetText(InDialog(13523)), ConditionText(L"任意产品", L"任意金额"));
+                ExpectRefused(cases, L"修改方案");
+                EXPECT_EQ(Requests(108), 0);
+                // The confirmed condition takes the place of the stored one; nothing is merged.
+                SetCondition(1, L"小于", L"200");
+                EXPECT_EQ(UITestGetText(InDialog(13523)), ConditionText(L"蛋糕", L"小于200.00"));
+                FillDialog({L"蛋糕日", L"9", L"0.75", 0, from, until, L""});
+                UITestClick(InDialog(L"修改方案"));
+                EXPECT_EQ(LastBox(), L"修改交易促销优惠成功!您的设置已生效!");
+            },
+            1);
+        // The other two rows are compared with what they held before the change.
+        rows[1] = {L"", L"蛋糕日", L"2026-05-10～2026-05-20", L"0.75", L"9", L"停用"};
+        EXPECT_EQ(UITestGetRows(Promotions()), rows);
+        // Opened again, the dialog shows the new values, with the hours the list leaves out.
+        InWindow(
+            Dialog()->GetWindow(), Promotions(),
+            [&] {
+                EXPECT_EQ(UITestGetText(DialogEdit(13512)), from);
+                EXPECT_EQ(UITestGetText(DialogEdit(13515)), until);
+                EXPECT_EQ(UITestGetCheck(InDialog(L"停用")), 1);
+                EXPECT_EQ(UITestGetText(InDialog(13523)), ConditionText(L"蛋糕", L"小于200.00"));
+            },
+            1);
+    });
+    EXPECT_EQ(Requests(108), 1);
+    const Fields modified = LastRequest(108);
+    EXPECT_EQ(modified.at(L"PromotionID"), id);
+    EXPECT_EQ(modified.at(L"PromotionCondition"), cake + L"#@#Less#200.00");
+    EXPECT_EQ(modified.at(L"PromotionName"), L"蛋糕日");
+}
+
 TEST_F(PromotionWindowTest, DeleteAsksAndKeepsARefusedPromotion) {
     const std::wstring merchantID = SeedMerchant(L"甲商户");
     SeedPromotion(merchantID, L"满减", 1);
